The console tests compare its reported input and output handles with the standard ones only when no redirect has happened. Cover the handles during a redirect, after it ends and after a failed one, since code that asks the console for its output handle depends on them.

OpenTakesTheStandardHandles compares both handles with the platform's standard ones just after a ConsoleCapture is set up, before any redirect. The test for a redirect that cannot be created judges the result by text alone: what lands in the capture and what lands in a. Text shows where print writes, but not what output_handle() reports. These are separate public promises of Console, and a caller that takes the handle relies on the second one.

I add a test next to the open test that redirects to a file, looks at both handles, ends the redirect and looks again. While the redirect is active, the output handle must differ from the standard one. That alone would also accept platform::no_handle, so I check against that value too. The input handle should equal the standard input throughout, because redirect is declared to switch output only. I don't compare the output handle with a fixed descriptor number, because the number depends on what the process already has open.

The failure cases fit into the existing test, which already sets up both situations. After the empty name and the missing folder, the handle must still be the standard output. With a open, I remember its handle before the attempt to redirect to a folder and expect the same value afterwards. The existing text checks stay as they are. The implementation probably opens the new file before it replaces the old one, which agrees with the message and the next line both reaching a.

Suppose the capture has descriptor 5 and a gets 6. If output_handle() wrongly kept reporting 5 during the redirect while print wrote to 6, the present checks in these two tests would still pass, whereas the new test fails on its comparison with std_output_handle(). With correct behaviour, it sees 6 during the redirect and 5 after end_redirect(). In the failed switch to the folder, handle_of_a is 6 and the handle must still be 6 when the message has been written.

@@ -27,6 +27,19 @@
 
 TEST(Console, OpenTakesTheStandardHandles) {
     ConsoleCapture cap;
+    EXPECT_EQ(console.output_handle(), platform::std_output_handle());
+    EXPECT_EQ(console.input_handle(), platform::std_input_handle());
+}
+
+TEST(Console, RedirectChangesTheOutputHandleOnlyUntilItEnds) {
+    TempFolder dir;
+    ConsoleCapture cap;
+    console.redirect(dir.file("a").c_str());
+    // Having no handle at all would also differ from standard output, so rule that out first.
+    EXPECT_NE(console.output_handle(), platform::no_handle);
+    EXPECT_NE(console.output_handle(), platform::std_output_handle());
+    EXPECT_EQ(console.input_handle(), platform::std_input_handle());
+    console.end_redirect();
     EXPECT_EQ(console.output_handle(), platform::std_output_handle());
     EXPECT_EQ(console.input_handle(), platform::std_input_handle());
 }
@@ -99,14 +112,17 @@
     ConsoleCapture cap;
     console.redirect("");
     console.redirect(dir.file("missing/folder/x").c_str());
+    EXPECT_EQ(console.output_handle(), platform::std_output_handle());
     console.print("on console\n");
     EXPECT_EQ(cap.text(), "may be invalid filename\nmay be invalid filename\non console\n");
 
     cap.clear();
     console.redirect(dir.file("a").c_str());
+    const platform::Handle handle_of_a = console.output_handle();
     // A folder can't be opened for writing. The failed switch must leave a open, so the message
-    // and the next line both go there.
+    // and the next line both go there, and the handle stays the one of a.
     console.redirect(dir.path().c_str());
+    EXPECT_EQ(console.output_handle(), handle_of_a);
     console.print("still a\n");
     console.end_redirect();
     EXPECT_EQ(dir.read("a"), "may be invalid filename\nstill a\n");
